Writing a record as MARCXML steps through the whole field list twice, once for control fields and once for data fields. Each data field is also assembled in temporary strings, so subfield text is copied several times before it reaches the document. On long records and large exports this is wasted work. Write the fields in a single pass, with data field content going straight into the document. The resulting XML must stay the same to the octet: control fields still precede data fields whatever the list order, and empty control fields and data fields without live subfields are still left out.

The field part of `AppendMarcXmlBody` is a loop over `{true, false}`. Each turn calls `FldMoveTop`, walks the list with `FldMoveNext(true)`, reads `FldTag`, and skips the field unless the test for a tag starting with "00" matches `control`. Every live field is therefore made current twice and written at most once. A record with 3 control fields and 20 data fields takes 46 successful steps to write 23 fields.

The second cost is in how a data field is put together. The result of `XmlConditionText(SfdText())` is copied into the string that `XmlTags` returns for the subfield, then into `content`, then into the string that the outer `XmlTags` returns for the data field, and finally into `doc`. For a long contents note or summary, that is four copies of the same octets after escaping, where one is enough.

The two turns exist for a sound reason: the schema wants control fields first, and the field list does not promise that order. So I cannot simply drop the outer loop and append fields as they come. If a record holds 245 before 001, a plain single walk puts the data field first, and the document no longer fits the schema.

I solve this by remembering a position. `controlEnd` starts at the size of `doc` just after the leader. A data field is appended at the end of the document. A control field is built as a short string, inserted at `controlEnd`, and `controlEnd` then moves forward by the length of that string. In the ordinary order, where control fields come first, `controlEnd` equals the end of the document and the insertion is just an append. Only a control field that follows a data field makes `doc` shift text, and control fields are few and usually short.

There are two other ways to do this. One is to keep both turns and step with `FldPassNext`, which looks at tags without making each field current. That makes the skipped steps cheaper, but it still walks the list twice, and it suits walks that ignore most fields, whereas this writer needs nearly all of them. The other is to collect data fields in a separate string and append it after the walk. That is correct too, but it copies all the data field text once more and holds most of the document twice in memory for a moment.

To write a data field in place, its start tag has to go out before I know whether any live subfield follows. The present code waits until `content` is complete and skips the field when `content` is empty. I keep that result by recording `fieldStart` before the start tag and `contentStart` after it. If `doc` still has the size `contentStart` after the subfield walk, I cut it back to `fieldStart`. Even a subfield with empty text writes its line break and its tags, so comparing sizes gives the same answer as `content.empty()` does today.

The start tag moves into a small helper, `AppendDataFieldStart`, so that the loop stays readable. `SlimIndicator` returns a `char` instead of a one-character string, because it is now appended directly between literal quotes. This is safe without escaping, since the function only lets through a digit, a small letter or a blank. The tag and the subfield code still go through `XmlConditionText`, because a code such as "&" or "<" is allowed by `SlimSubfieldCode` and must be escaped in an attribute.

Take a list with 245, indicators "1" and "0", holding `$a` "Title", followed by 001 with the text "123". Today the first turn skips 245 and writes the `marc:controlfield` for 001, and the second turn writes the `marc:datafield` for 245. In the new walk 245 is written first, directly after the leader, and then 001 is inserted at `controlEnd`, in front of it. Each field's text begins with its own `kLine2`, so the insertion cannot disturb the line breaks, and both versions give the same octets.

As a second example, take a 500 whose only subfield is deleted. Today `content` stays empty and the field is skipped before anything reaches `doc`. In the new code the start tag with tag "500" goes in, the subfield walk adds nothing, and `doc.resize(fieldStart)` takes the start tag out again, including its leading line break. The document is the same in both cases.

Several order questions need care. Control fields keep their order among themselves, because `controlEnd` always points behind the last one written. Data fields keep theirs because they are only appended. An empty control field still leaves through the `text.empty()` check, before anything is inserted. The positions are taken from `doc.size()`, so whatever the caller has already put into `doc` is unaffected. For a record without fields, `FldMoveTop` probably returns false, as the present `break` assumes, and then nothing is written between the leader and the closing tags.

The record's cursors are the only other state this code touches. Today the last thing the field loop does is let `FldMoveNext` fail at the end of the second walk; afterwards it fails at the end of the only walk, so I expect the cursor to end in the same place. `FldInd` is now read before the subfield walk rather than after it, and also for fields that turn out to have no live subfields. It should be a plain read of the current field, but I still have to check that it does not depend on the subfield cursor.

A test should compare whole documents, since identical output is the promise. The useful cases are a record in ordinary order, one with a control field after a data field, one with two control fields separated by data fields, and one whose data field has only deleted subfields, placed both in the middle and last. I also want a subfield with empty text, which must still appear as an element, a capital indicator that comes out small, and a subfield code "&" that comes out as an entity. These pin down the insertion position, the cut-back and the escaping.

@@ -1,5 +1,13 @@
 // The record as a MARCXML document (MARC 21 slim): a collection of one record.
+// One walk of the field list writes it.  A data field is written straight into the
+// document; a control field is put in before the first data field, because the
+// schema wants the control fields first and the field list may hold them elsewhere.
 #include "marc/Utf8MarcRecordClass.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "marc/xml/XmlLayout.h"
 #include "marc/xml/XmlText.h"
 #include "platform/AsciiDigit.h"
@@ -39,11 +47,11 @@
 
 // An indicator as the schema takes it: a digit, a small letter or a blank; a
 // capital is written small, a missing or other indicator as a blank.
-std::string SlimIndicator(const std::string& ind, std::size_t i) {
+char SlimIndicator(const std::string& ind, std::size_t i) {
     char c = i < ind.size() ? ind[i] : ' ';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (!(IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || c == ' ')) c = ' ';
-    return std::string(1, c);
+    return c;
 }
 
 // A subfield code as the schema takes it: a letter, a digit or an ASCII mark;
@@ -53,6 +61,18 @@
     static constexpr std::string_view kMarks = "!\"#$%&'()*+,-./:;<=>?{}_^`~[]\\";
     if (code.size() == 1 && (IsAlnum(code[0]) || kMarks.find(code[0]) != std::string_view::npos)) return code;
     return "9";
+}
+
+// Appends the start tag of a data field on a line of its own.  The indicators need
+// no escaping: SlimIndicator gives only digits, small letters and blanks.
+void AppendDataFieldStart(std::string& doc, const std::string& tag, const std::string& ind) {
+    doc += xml::kLine2;
+    doc += "<marc:datafield tag=" + xml::AddQuotes(xml::XmlConditionText(tag));
+    doc += " ind1=\"";
+    doc += SlimIndicator(ind, 0);
+    doc += "\" ind2=\"";
+    doc += SlimIndicator(ind, 1);
+    doc += "\">";
 }
 
 }  // namespace
@@ -72,35 +92,41 @@
     doc += XmlTags("marc:leader", SlimLeader(Leader()));
 
     // Control fields before data fields, as the schema wants them, whatever the
-    // order of the field list.
-    for (const bool control : {true, false}) {
-        if (!FldMoveTop()) break;
+    // order of the field list: a control field goes in at controlEnd, behind the
+    // control fields already written, a data field at the end of the document.
+    std::size_t controlEnd = doc.size();
+    if (FldMoveTop()) {
         while (FldMoveNext(true)) {
             if (FldDeleted()) continue;
             const std::string tag = FldTag();
-            if ((vb::Left(tag, 2) == "00") != control) continue;
-            if (control) {
+            if (vb::Left(tag, 2) == "00") {
                 // An empty control field is left out, as the ISO 2709 writer leaves it out.
                 const std::string text = FldText();
                 if (text.empty()) continue;
-                doc += kLine2;
-                doc += XmlTags("marc:controlfield tag=" + AddQuotes(XmlConditionText(tag)), XmlConditionText(text));
+                std::string field(kLine2);
+                field += XmlTags("marc:controlfield tag=" + AddQuotes(XmlConditionText(tag)), XmlConditionText(text));
+                doc.insert(controlEnd, field);
+                controlEnd += field.size();
                 continue;
             }
-            std::string content;
+            // The start tag is taken back when no live subfield follows it.
+            const std::size_t fieldStart = doc.size();
+            AppendDataFieldStart(doc, tag, FldInd());
+            const std::size_t contentStart = doc.size();
             SfdMoveTop();
             while (SfdMoveNext(true)) {
                 if (SfdDeleted()) continue;
-                content += kLine3;
-                content += XmlTags("marc:subfield code=" + AddQuotes(XmlConditionText(SlimSubfieldCode(SfdCode()))),
-                                   XmlConditionText(SfdText()));
+                doc += kLine3;
+                doc += "<marc:subfield code=" + AddQuotes(XmlConditionText(SlimSubfieldCode(SfdCode())));
+                doc += '>';
+                doc += XmlConditionText(SfdText());
+                doc += "</marc:subfield>";
             }
-            if (content.empty()) continue;
-            const std::string ind = FldInd();
-            doc += kLine2;
-            doc += XmlTags("marc:datafield tag=" + AddQuotes(XmlConditionText(tag)) + " ind1=" +
-                               AddQuotes(SlimIndicator(ind, 0)) + " ind2=" + AddQuotes(SlimIndicator(ind, 1)),
-                           content);
+            if (doc.size() == contentStart) {
+                doc.resize(fieldStart);
+                continue;
+            }
+            doc += "</marc:datafield>";
         }
     }
     doc += kNewLine;
